When a circle or arc run fails while outlierDistance is 0 or more, the result hides what that setting did. Points it dropped are missing from the diagnostics and the overlay, and the failure reason counts only the survivors, so a run whose calipers found plenty of edges can claim that hardly any were found. Users then tune thresholds instead of outlierDistance. A failed run should list the dropped points as outliers, as a successful one does, and its reason should name outlierDistance when it took points away. Successful runs, and failed runs that keep all points, must report what they do today.

The success path and the failure path of judgeCircleFamily treat outlierDistance differently. On success, a value of 0 or more makes the function call pointsBeforeRemoval, judge those points against the circle, and mark each one missing from edgePoints as an outlier. On failure, it passes edgePoints straight to unjudged and to failureReason, and neither learns that a removal step ran before them.

The consequence is worst in the first check of failureReason. It tests edgePoints.size() < 3 and hands that same size to tooFewPointsReason, whose fallback sentence says how many edge points were found. But edgePoints is what remains after the removal, so the sentence reports survivors as if they were everything the calipers detected. The strongest response that goes along with it doesn't help either, because the calipers had no trouble finding edges.

This is an easy situation to get into. The outlier step judges points against a straight line in the polar strip, where a circle that is off the ROI's centre traces a wave. A small outlierDistance can therefore discard most of a perfectly good rim. The user who hits this needs to be told about outlierDistance, and a sentence about too few edge points sends them to minStrength or percent.

Take a ring with 40 caliper points, outlierDistance 0.5, and two points surviving. Today the size is 2, the first check applies, and with a strong edge the reason is "2 edge points were found, 3 are needed". The diagnostics hold two points, both inliers, so the overlay shows two crosses and no trace of the other 38. With the new code the reason is "outlierDistance 0.5 left fewer than 3 of the 40 edge points found, 3 are needed", and the diagnostics hold 40 points, 38 of them outliers.

The later failures have a milder form of the same problem. Suppose outlierDistance 2 removes 31 of 40 points and the run ends in the last return. Today that gives "the circle fit was rejected", which is true but omits the most useful fact. The new reason is "the circle fit was rejected; outlierDistance 2 removed 31 of 40 edge points". The clause is added only when at least one point was removed, so a harmless setting adds no noise.

The data needed for all this already exists on the success path, so I gather it once, ahead of the success test. A small struct, CaliperPoints, holds every found point, a flag for whether the run kept it, and the number removed. When outlierDistance is negative it is filled from edgePoints with every flag true, and the calipers are not run again. Otherwise it is filled from pointsBeforeRemoval, with the same exact coordinate comparison the success path uses now.

I considered repeating the rerun and the std::find loop inside the failure branch. That would leave two copies of the rule that decides which points count as dropped, and the present bug exists precisely because only one branch knew the rule. With caliperPoints and markRemovedPoints, both branches share one definition. markRemovedPoints only ever turns an inlier into an outlier, so marks set earlier by the Tukey rule or the 3 px rule survive.

For the text, I split the current function in two. The checks that need a fit move under the name fitFailureReason and still see only edgePoints, because those are the points the tool tried to fit. failureReason keeps its name, handles the shortage of points first, and then appends the removal clause to whatever fitFailureReason returns. Appending in one place is safer than extending each return separately, since a reason added later gets the clause as well. The comment beside kMinInliers refers to the message by function name, so it has to follow the split.

The shortage of points now has two cases. If the calipers themselves found fewer than three points, the existing sentence from tooFewPointsReason is right, and it now receives the number found. If they found at least three but fewer than three remain, the cause is outlierDistance, and measuring the strongest response would be wasted work. The minimum of three now appears in several conditions and messages, so it gets a named constant, kMinFitPoints.

The wording "left fewer than 3 of the 40" is deliberate. clcCircleSegmentPoints documents that it replaces its image points only when at least two points are found. If a single point survives the removal, edgePoints is therefore probably empty, and a sentence with an exact number of survivors could be off by one. In that case the diagnostics mark the lone survivor as an outlier too, which agrees with the list the run itself returned.

The cost is one extra caliper pass for a failed run with outlierDistance set, the same price a successful run already pays. If the library refuses the ROI before the calipers run, the rerun leaves its list empty as well. The first check then still applies with a count of 0, as it does today.

Successful runs should come out identical. With removal off, getCircleDiagnostics gets a copy of edgePoints and no flag is false, so nothing is re-marked. With removal on, it gets the same rerun as before, and the same points lose their inlier mark. The quality call keeps using edgePoints, so the figures still rest on the kept points alone. In failed runs with a negative outlierDistance, the diagnostics and the reason are also built from the same list as now.

The circle and arc tools both pass param.edgePoints after their library call. I still have to check that the library leaves those coordinates untouched on every failing path, because a shifted point would be counted as removed. The success path already depends on the same equality, so this is probably safe, but a failure after a crest-mode fit deserves a look.

Tests should pin down four failing runs. One finds many points, but a tiny outlierDistance leaves fewer than three; its reason must name outlierDistance and its outlier count must not be zero. One fails later with some points removed and must end with the removal clause. One has a blank ROI with outlierDistance set and must keep the existing sentence about too few points. The last fails with outlierDistance at -1 and must give the same reason and the same point list as before. A successful run with removal on is worth adding, to confirm that its inlier and outlier counts do not move.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared support for the circle-family tools: it judges a finished fit, explains a
  * failed one, supplies their common parameter list and draws their overlay. judgeCircleFamily
- * reads result.success; on failure it stores the points unjudged together with a reason from
- * failureReason. On success it scores each point against the fitted circle, and when
- * outlierDistance is set it first reruns the calipers without outlier removal, so that the dropped
- * points appear as outliers. drawCircleFamily then works only from result.outputs,
+ * reads result.success; on failure it stores the points without residuals together with a reason
+ * from failureReason. On success it scores each point against the fitted circle. In both cases,
+ * when outlierDistance is set, it first reruns the calipers without outlier removal, so that the
+ * dropped points appear as outliers and a failure reason can count them. drawCircleFamily then
+ * works only from result.outputs,
  * result.diagnostics and result.quality, so the keys written by the tool and by judgeCircleFamily
  * must match the keys it looks up.
  */
@@ -25,9 +26,11 @@
 
 // The tools' own inlier check: at least this many points within this distance.
 constexpr double kInlierDistance = 3.0;
-// kMinInliers is also printed in failureReason's message, but that message spells out 3 px as
+// kMinInliers is also printed in fitFailureReason's message, but that message spells out 3 px as
 // text, so the text must be changed by hand whenever kInlierDistance changes.
 constexpr int kMinInliers = 10;
+// The fewest edge points a circle can be fitted to.
+constexpr size_t kMinFitPoints = 3;
 
 // The points the calipers find before outlierDistance removes any.
 std::vector<cv::Point2d> pointsBeforeRemoval(ToolInput& input)
@@ -47,20 +50,59 @@
     return points;
 }
 
-std::string failureReason(ToolInput& input, const std::vector<cv::Point2d>& edgePoints, FitCircleType fitType)
+// The edge points of a run together with those that outlierDistance removed from it.
+struct CaliperPoints {
+    std::vector<cv::Point2d> found; // every point the calipers found, in their order
+    std::vector<bool> kept;         // for each found point, whether the run kept it
+    size_t removed = 0;             // how many found points the run did not keep
+};
+
+// edgePoints are the points the run kept.
+CaliperPoints caliperPoints(ToolInput& input, const std::vector<cv::Point2d>& edgePoints)
+{
+    CaliperPoints points;
+    // A negative outlierDistance keeps all points, so there is nothing to find again.
+    if (input.number("outlierDistance") < 0) {
+        points.found = edgePoints;
+        points.kept.assign(edgePoints.size(), true);
+        return points;
+    }
+    points.found = pointsBeforeRemoval(input);
+    // The removal leaves the other points as they are, so a point that is missing from edgePoints
+    // by exact coordinate equality was removed.
+    for (const cv::Point2d& p : points.found) {
+        const bool kept = std::find(edgePoints.begin(), edgePoints.end(), p) != edgePoints.end();
+        points.kept.push_back(kept);
+        if (!kept)
+            ++points.removed;
+    }
+    return points;
+}
+
+// Marks the removed points as outliers and leaves all other marks alone; judged holds one entry
+// per found point, in the same order.
+void markRemovedPoints(std::vector<PointDiagnostic>& judged, const CaliperPoints& points)
+{
+    for (size_t i = 0; i < judged.size() && i < points.kept.size(); ++i)
+        if (!points.kept[i])
+            judged[i].inlier = false;
+}
+
+// The setting as the failure reasons name it, e.g. "outlierDistance 0.5".
+std::string outlierDistanceText(const ToolInput& input)
+{
+    std::ostringstream text;
+    text << "outlierDistance " << input.number("outlierDistance");
+    return text.str();
+}
+
+// Why a run failed that had enough points for a fit. The checks follow the order in which such a
+// run can fail: a failed fit, then too few inliers, then the crest modes; the first check that
+// applies supplies the message.
+std::string fitFailureReason(const ToolInput& input, const std::vector<cv::Point2d>& edgePoints,
+                             FitCircleType fitType)
 {
     const int fitMode = input.choice("fitMode");
-    // The checks follow the order in which a run can fail: too few points, then a failed fit, then
-    // too few inliers, then the crest modes; the first check that applies supplies the message.
-    if (edgePoints.size() < 3) {
-        // The strongest caliper response in the ROI's polar strip is measured with the tool's
-        // settings and passed, together with minStrength, to tooFewPointsReason.
-        const double strongest = strongestCaliperResponse(
-            polarStrip(input.image, *input.roi.shape), input.integer("segmentWidth"), input.integer("segmentStep"),
-            input.integer("sigma"), input.choice("direction") == 1 ? RightToLeft : LeftToRight,
-            static_cast<EdgeTransition>(input.choice("transition")));
-        return tooFewPointsReason(edgePoints.size(), 3, strongest, input.integer("minStrength"));
-    }
     // fitCircle works on a copy, which leaves edgePoints untouched.
     std::vector<cv::Point2d> points = edgePoints;
     cv::Point2d centre;
@@ -86,26 +128,55 @@
     return "the circle fit was rejected";
 }
 
+// Why a run failed: too few points come first, then the reasons of fitFailureReason. The reason
+// names outlierDistance when that setting took away points the fit could have used.
+std::string failureReason(const ToolInput& input, const std::vector<cv::Point2d>& edgePoints,
+                          const CaliperPoints& points, FitCircleType fitType)
+{
+    if (edgePoints.size() < kMinFitPoints) {
+        // The calipers found enough, so their thresholds are not to blame. The number left is not
+        // given, because the library returns no points at all when only one is left.
+        if (points.found.size() >= kMinFitPoints)
+            return outlierDistanceText(input) + " left fewer than " + std::to_string(kMinFitPoints) + " of the " +
+                   std::to_string(points.found.size()) + " edge points found, " + std::to_string(kMinFitPoints) +
+                   " are needed";
+        // The strongest caliper response in the ROI's polar strip is measured with the tool's
+        // settings and passed, together with minStrength, to tooFewPointsReason.
+        const double strongest = strongestCaliperResponse(
+            polarStrip(input.image, *input.roi.shape), input.integer("segmentWidth"), input.integer("segmentStep"),
+            input.integer("sigma"), input.choice("direction") == 1 ? RightToLeft : LeftToRight,
+            static_cast<EdgeTransition>(input.choice("transition")));
+        return tooFewPointsReason(points.found.size(), kMinFitPoints, strongest, input.integer("minStrength"));
+    }
+    std::string reason = fitFailureReason(input, edgePoints, fitType);
+    if (points.removed > 0)
+        reason += "; " + outlierDistanceText(input) + " removed " + std::to_string(points.removed) + " of " +
+                  std::to_string(points.found.size()) + " edge points";
+    return reason;
+}
+
 } // namespace
 
 void judgeCircleFamily(ToolResult& result, ToolInput& input, const std::vector<cv::Point2d>& edgePoints,
                        cv::Point2d centre, double radius, FitCircleType fitType)
 {
-    // On failure, every point is reported unjudged; diagnosticsJson builds the object first, so
-    // the failure key is added to it.
+    // Failed and successful runs alike report every point the calipers found, including those
+    // that outlierDistance removed.
+    const CaliperPoints points = caliperPoints(input, edgePoints);
+    std::vector<PointDiagnostic> judged;
+    // On failure there is no circle to measure residuals to, so only the removed points are marked
+    // as outliers; diagnosticsJson builds the object first, so the failure key is added to it.
     if (!result.success) {
-        result.diagnostics = diagnosticsJson(unjudged(edgePoints));
-        result.diagnostics["failure"] = failureReason(input, edgePoints, fitType);
+        judged = unjudged(points.found);
+        markRemovedPoints(judged, points);
+        result.diagnostics = diagnosticsJson(judged);
+        result.diagnostics["failure"] = failureReason(input, edgePoints, points, fitType);
         return;
     }
     const int fitMode = input.choice("fitMode");
-    // An outlierDistance of -1 keeps all points; any value of 0 or more means removal ran, so the
-    // points are judged from a fresh run without removal.
-    const bool removed = input.number("outlierDistance") >= 0;
-    std::vector<PointDiagnostic> judged;
     // If the diagnostics cannot be computed, result.diagnostics and result.quality are left as
     // they were.
-    if (!getCircleDiagnostics(removed ? pointsBeforeRemoval(input) : edgePoints, centre, radius, judged))
+    if (!getCircleDiagnostics(points.found, centre, radius, judged))
         return;
     // Tukey fits are marked by markTukeyInliers; otherwise only plain fits with bestEdgePerCaliper
     // get the 3 px inlier marking.
@@ -113,11 +184,8 @@
         markTukeyInliers(judged, 0.0);
     else if (input.boolean("bestEdgePerCaliper") && fitMode == 0)
         markInliersWithin(judged, kInlierDistance);
-    // A point that the outlier step dropped is missing from edgePoints, which is tested by exact
-    // coordinate equality, so it is marked as an outlier even if it lies near the circle.
-    if (removed)
-        for (PointDiagnostic& d : judged)
-            d.inlier = d.inlier && std::find(edgePoints.begin(), edgePoints.end(), d.point) != edgePoints.end();
+    // A point that outlierDistance removed is an outlier even if it lies near the circle.
+    markRemovedPoints(judged, points);
     result.diagnostics = diagnosticsJson(judged);
     CircleFitQuality quality;
     // Quality figures are computed only for plain fits, and only from the points that were kept.
